When operator markers on the IV plot lie close together or share a voltage or current, the current marker can be hidden. Selecting an older marker turns it red, but markers added after it are still drawn over its cross-hair and label, so the operator cannot see clearly which one is about to be moved or removed. The current marker should be drawn over the other markers of its collection, whether it became current by being added, clicked or picked for the context menu, and also after the collection is attached to a plot. Marker indices must stay as they are, and selecting must not make detached markers reappear.

The collection expresses "current" through colour alone. `paint_current_cursor()` gives every marker the rest colour and then gives the one at `current_index_` the selected colour. Nothing in that path affects the order in which the plot draws the markers, so the red marker keeps whatever place it had before it was selected.

That place comes from Qwt. A `QwtPlot` keeps its items sorted by z and, among equal z, in the order in which they were attached, and it draws them in that order. The markers are all built the same way, so they very probably share one z value, and `add_cursor()` attaches each one as it is created. The most recently added marker is therefore on top, and an older one stays underneath it even while it is current.

This matters more for these markers than for small symbols, because each draws a cross-hair through the whole canvas and a text beside its centre. Suppose marker 0 sits at (1.0, 0.5) and marker 1 at (1.0, -0.5), and the operator clicks marker 0. Under the present lines marker 0 turns red, but the plot still draws 0 and then 1, so the green vertical line at 1.0 goes over the red one. Under the new lines the plot draws 1 and then 0, and the shared line ends up red.

The obvious tool is `setZ()`, but I decide against it. A raised z has to be put back when the selection moves on, so the collection would need to remember the resting value, and a value derived from the markers themselves can creep upwards when only one marker is left. A higher z could also lift the marker over plot items that have nothing to do with the selection.

Reordering `cursors_` so that the current marker comes last is worse. `current_index_` is a position in that vector, and `operator[]` accepts the same positions from callers, so shuffling the vector would change which marker an index means. Drawing order and list order have to be separate things, and the plot already maintains the former.

So I use the attach order. Detaching the marker and attaching it to the same plot again places it after the others of equal z. The detach is necessary, because Qwt returns early when an item is attached to the plot it is already on. A file-local `raise_cursor()` does this, which keeps the class declaration as it is.

Most clicks land on a marker that is already on top, for instance when the operator grabs the same one several times. I do not want to take it off the plot and put it back each time, since that emits attach signals for nothing and probably asks for another redraw. `is_drawn_below_others()` therefore looks at the part of the plot's item list from the marker onwards, and the marker is attached again only if another marker of the same collection follows it. Curves and foreign items are ignored in that check.

Detached markers need care. `detach()` keeps the markers so that `attach()` can show them later, and a selection made in between must not bring one of them back. `raise_cursor()` reads the marker's own `plot()` and returns when it is null, so in that state selecting changes only the colours. Using `ivc_viewer_` here would be wrong, because it still points to the plot after a detach.

`attach()` needs the same treatment, because it walks the vector in list order. If marker 0 of three is current when the collection goes to a new plot, the present loop leaves it under 1 and 2. There is a subtler case as well: with markers 0 and 1 detached, adding a third attaches only that one, and a following `attach()` then puts 0 and 1 after it. The order on the plot is 2, 0, 1 although 2 is current. Raising the current marker after the loop turns this into 0, 1, 2, which attaching it last within the loop would not achieve, since marker 2 is already on the plot.

While I am in `paint_current_cursor()`, I also make it paint each marker once, in its final colour. With three markers and index 1 current, the present lines call `paint()` four times, and marker 1 goes to the rest colour before it turns red again. The new loop makes three calls. A plain `QwtPlot` is replotted on each redraw request, so if `paint()` asks for one, which is probable, the intermediate colour could briefly appear there. The raise comes before the painting, so that such a redraw already uses the new order.

`add_cursor()` has its own copy of the colouring, and I replace it with a call to `paint_current_cursor()`. The new marker is stored, made current and painted, and only then attached. It has no plot while it is being painted, so there is nothing to raise, and attaching it last puts it over the others of equal z. A side benefit is that the existing markers are no longer recoloured before the new one has been built, so a failed construction leaves the colours in agreement with the index.

A miss in `set_current_cursor()` still clears the index and gives all markers the rest colour. In that case no marker is raised, and the drawing order stays as the last selection left it, which is harmless because no marker is current. A miss in `find_cursor_for_context_menu()` still returns before anything is painted, so neither the colour nor the order changes there. A hit goes through `paint_current_cursor()` and so gets the raise as well.

A caller can notice one more thing: the plot's item list no longer always holds the markers in the order of addition, because the current one moves behind its siblings. Code that wants the order of addition should use the collection, whose vector is not rearranged. The viewer calls `paint_current_cursor()` directly as well, and that call now also restores the order, which fits its purpose.

A test should add two markers, select the first through its pixel position, and check that it comes after the second in the plot's item list while `current_index()` is 0 and `operator[]` still returns the same pointers. A second test should detach the collection, select a marker and check that its `plot()` is still null, then attach and check that the current marker is last among the markers. The case of adding a marker between `detach()` and `attach()` deserves its own check, because it is the one that a simpler `attach()` would miss.

@@ -1,15 +1,54 @@
 /*
  * Owns the markers and tracks the current one by its index in the list. Selecting, adding and
- * removing set or clear that index, and repainting derives the colours from it. The fonts, names
+ * removing set or clear that index, and repainting derives the colours from it and puts the
+ * current marker over the others. The drawing order lives in the plot only: the list keeps the
+ * order of addition, so an index means the same marker whichever one is on top. The fonts, names
  * and accuracy are stored as well, because each new marker is built from them.
  */
 #include "ivcplot/ivc_cursors.h"
 
+#include <qwt_plot.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ivcplot/replot.h"
 
 namespace ivcplot {
+
+namespace {
+
+using CursorList = std::vector<std::unique_ptr<IvcCursor>>;
+
+// True when the plot draws another marker of the list after this one, so that the lines and the
+// label of that marker can cover this one. The marker must be attached to a plot.
+bool is_drawn_below_others(const IvcCursor& cursor, const CursorList& cursors) {
+    // Qwt keeps its items sorted by z and, among equal z, in the order of attaching. It draws
+    // them in that order, so whatever follows the marker here lies over it.
+    const auto& items = cursor.plot()->itemList();
+    const auto own = std::find(items.begin(), items.end(), &cursor);
+    return std::any_of(own, items.end(), [&](const QwtPlotItem* item) {
+        // Curves and other foreign items do not count, only markers of the same collection.
+        return item != &cursor && std::any_of(cursors.begin(), cursors.end(),
+                                              [item](const auto& c) { return c.get() == item; });
+    });
+}
+
+// Puts the marker over the others of equal z. The z itself stays, since a higher one could also
+// lift the marker over items that have nothing to do with the selection.
+void raise_cursor(IvcCursor& cursor, const CursorList& cursors) {
+    // The plot of the marker, not the viewer of the collection: after IvcCursors::detach() the
+    // viewer is still known, but the marker must not reappear on it.
+    QwtPlot* plot = cursor.plot();
+    if (!plot || !is_drawn_below_others(cursor, cursors)) {
+        return;
+    }
+    // Qwt ignores attaching to the plot an item is already on, so the marker has to leave first.
+    cursor.detach();
+    cursor.attach(plot);
+}
+
+}  // namespace
 
 const QColor IvcCursors::COLOR_FOR_REST = QColor(102, 255, 0);
 const QColor IvcCursors::COLOR_FOR_SELECTED = QColor(255, 0, 0);
@@ -50,18 +89,16 @@
 }
 
 void IvcCursors::add_cursor(const Point& pos) {
-    // All existing markers take the rest colour first, so the new one is the only marker in the
-    // selected colour.
-    for (const auto& c : cursors_) {
-        c->paint(color_for_rest_);
-    }
     auto cursor =
         std::make_unique<IvcCursor>(pos, ivc_viewer_, font_, x_label_, y_label_, accuracy_);
-    cursor->paint(color_for_selected_);
-    cursor->attach(ivc_viewer_);
     cursors_.push_back(std::move(cursor));
     // Must follow the push_back, since the index of the new marker is the count less one.
     current_index_ = count() - 1;
+    // The new marker is the only one in the selected colour, the others take the rest colour.
+    paint_current_cursor();
+    // Attached last, so the marker has its colour when it first appears and is drawn over the
+    // others.
+    cursors_.back()->attach(ivc_viewer_);
 }
 
 void IvcCursors::attach(QwtPlot* plot) {
@@ -69,10 +106,15 @@
     for (const auto& c : cursors_) {
         c->attach(plot);
     }
+    // The loop attaches in list order, which can leave the current marker under later ones. It
+    // may also have been on the plot before the others, when it was added after a detach().
+    if (auto* cursor = (*this)[current_index_]) {
+        raise_cursor(*cursor, cursors_);
+    }
 }
 
 // The markers stay in the list and the viewer pointer is kept, so attach() can show the same
-// markers again.
+// markers again. Until then a selection changes only their colours.
 void IvcCursors::detach() {
     for (const auto& c : cursors_) {
         c->detach();
@@ -97,7 +139,8 @@
     return found;
 }
 
-// A miss leaves the current marker as it was, whereas set_current_cursor() clears it.
+// A miss leaves the current marker as it was, whereas set_current_cursor() clears it. A hit also
+// brings the marker to the top, so the operator sees which one the menu acts on.
 bool IvcCursors::find_cursor_for_context_menu(const QPoint& pos) {
     const auto index = find_cursor_at_point(pos);
     if (!index) {
@@ -114,12 +157,20 @@
     }
 }
 
+// Brings colours and drawing order in line with current_index_. Without a current marker all of
+// them take the rest colour and the order stays as it is.
 void IvcCursors::paint_current_cursor() {
-    for (const auto& c : cursors_) {
-        c->paint(color_for_rest_);
-    }
+    // Raised before the painting, so that a redraw caused by the new colours already has the new
+    // order.
     if (auto* cursor = (*this)[current_index_]) {
-        cursor->paint(color_for_selected_);
+        raise_cursor(*cursor, cursors_);
+    }
+    // Each marker is painted once, in its final colour: the current one does not pass through
+    // the rest colour on the way.
+    for (int i = 0; i < count(); ++i) {
+        const bool is_current = current_index_ == i;
+        cursors_[static_cast<std::size_t>(i)]->paint(is_current ? color_for_selected_
+                                                                : color_for_rest_);
     }
 }
 
@@ -156,7 +207,8 @@
     }
 }
 
-// A miss clears the index, and the repaint then gives all markers the rest colour.
+// A hit makes the marker current and draws it over the others. A miss clears the index, and the
+// repaint then gives all markers the rest colour.
 void IvcCursors::set_current_cursor(const QPoint& pos) {
     current_index_ = find_cursor_at_point(pos);
     paint_current_cursor();
